When the heap refuses memory while language objects are being registered, OwnObjectRegister gives up too early. The native address table turns an object away as soon as it cannot grow, although about half of its slots are still empty. The VM-facing side needs fresh memory for each new interface, and one refusal there also discards the native registration. Such an object stays unknown for its whole life and is refused wherever it is handed back. Under memory pressure, registration should keep working while the registry still has room, and results otherwise should stay the same.

OwnObjectRegister puts an object into two tables. byNative is the open-addressed CXAddressTable, keyed by the native address, and byFacing is a std::unordered_map keyed by the VM-facing interface. If either insertion fails, the function returns without telling the caller, and the object is unknown from then on. The existing comment accepts this for the case where memory is out. My concern is how early that case is declared.

On the native side the cause is the first test in bInsert. It combines two questions: whether the table would pass half full, and whether bGrow succeeds. When the first is true and the second is false, bInsert answers false. But half full is only a limit for speed, because it keeps the linear probes short. A table just past that mark still has plenty of empty slots, and the entry could go into one of them without any allocation.

Take a table of 1024 slots that holds 512 entries, and a heap that refuses the larger block. The next insertion computes (512 + 1) * 2, which is 1026 and greater than 1024, so bGrow is called and fails. Today bInsert returns false and object 513 is never registered, with 512 slots unused. With a second condition that refuses only when m_nUsed + 1 >= m_slots.size(), the comparison is 513 >= 1024, which is false, so the entry is stored and the object is known.

The limit that must hold is one empty slot. The probe in bInsert stops only at its key or at a slot without a key, so an absent key in a completely full table would make it spin for ever, and it would do so while the registry's lock is held. With 1024 slots the new condition lets the count reach 1023, and at that point 1024 >= 1024 refuses the next entry if growth still fails. A table that has no slots yet has size 0, so a failed first growth is still refused before Home is computed.

The facing side has a different weakness. Each new key in the unordered_map needs a node of its own, and sometimes a larger bucket array as well. A single refused allocation throws, the handler erases the native entry that was just stored, and the object is lost on both sides. Relaxing the native table alone would therefore help little, because with the heap exhausted the very next statement would undo the registration.

I considered keeping the map and leaving the object known by its native address only. That would let property reads work, but the same object would still be refused when the machine hands back its interface, and a half-known object is harder to reason about than an unknown one. Reserving buckets in advance would not help either, since the nodes are still allocated one at a time. CXAddressTable already maps an address to an STEntry, and it asks the heap for memory only when it grows. Using it for byFacing as well gives both sides the same behaviour, and a registration between two growths allocates nothing.

With that, OwnObjectRegister no longer needs its try block, because bInsert reports failure by its result. The rule that an object is known on both sides or on neither stays: if the facing insertion is refused, the native entry is erased again. OwnObjectUnregister calls Erase in place of the map's erase, and OwnObjectOfFacing copies out an entry and returns its pBase, which is the same pointer the map held. The signatures stay as they are, so the constructors and destructors that register and unregister objects need no change.

Growth from a table that is more than half full deserves a check, since the loop in bGrow puts the old entries back through bInsert, which can itself call bGrow. The old table always has at least one empty slot, and the new one has twice the slots. For 1023 entries moving into 2048 slots, the last of them computes 1023 * 2, which is 2046 and not above 2048, so the rebuild never asks to grow again. I want a comment there, because the argument now rests on the empty slot and no longer on the half-full rule.

There are costs. Past half full the probes get longer, and near the limit a lookup may pass many slots under the lock. I accept that, because a slow answer is better than a wrong refusal, and every later registration tries to grow again, so the table recovers as soon as memory returns. Replacing an existing key in a table at its last empty slot is also refused while growth fails. That is a narrow case, since objects register once, when they are made.

A test should replace operator new with one that can refuse on demand, fill the registry until it would grow, and then register one more object while refusing. Both OwnObjectOfNative and OwnObjectOfFacing must find that object, and OwnObjectPart must return its part. Continuing to the limit should show a refusal on both sides, with lookups of unknown addresses still returning null. Unregistering one object should make room for another, and allowing memory again should let registration continue with all the earlier objects still found.

@@ -10,7 +10,6 @@
 #include <vector>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 
 namespace {
 
@@ -34,9 +33,11 @@
     std::atomic<bool> m_bHeld{false};
 };
 
-/* The native addresses: an open-addressed table (linear probing, a power of two in size, at
- * most half full, deletion by moving the entries after back), so that a lookup, made at every
- * property read, touches one line of memory instead of a bucket and a node. */
+/* Entries by address: an open-addressed table (linear probing, a power of two in size, deletion
+ * by moving the entries after back), so that a lookup, made at every property read, touches one
+ * line of memory instead of a bucket and a node.  It is kept at most half full while memory
+ * allows it to grow; when memory does not, it fills further, but one slot always stays empty,
+ * because a probe for an absent address ends only there.  Only growing takes memory. */
 class CXAddressTable {
 public:
     bool bFind(const void *pKey, STEntry *pOut) const
@@ -52,10 +53,13 @@
                 return false;
         }
     }
-    /* False when memory runs out (nothing changed). */
+    /* False when the table can neither grow nor take one more entry and keep an empty slot
+     * (nothing changed). */
     bool bInsert(const void *pKey, const STEntry &entry)
     {
-        if ((m_nUsed + 1) * 2 > m_slots.size() && !bGrow())
+        const bool bCrowded = (m_nUsed + 1) * 2 > m_slots.size();
+        /* Half full is a matter of speed only: without memory, the free slots still serve. */
+        if (bCrowded && !bGrow() && m_nUsed + 1 >= m_slots.size())
             return false;
         size_t i = Home(pKey);
         while (m_slots[i].pKey && m_slots[i].pKey != pKey)
@@ -109,6 +113,8 @@
             m_slots.swap(old);
             return false;
         }
+        /* The old table had an empty slot and this one has twice its size, so the old entries
+         * fill less than half of it: bInsert does not come back here. */
         m_nUsed = 0;
         for (const STSlot &slot : old)
             if (slot.pKey)
@@ -123,7 +129,7 @@
 struct STRegistry {
     CXSpinLock lock;
     CXAddressTable byNative;
-    std::unordered_map<const void *, CXLanguageObjectBase *> byFacing;
+    CXAddressTable byFacing;
     /* The last address found: a program reads several properties of one object in a row. */
     const void *pLast = nullptr;
     STEntry last{nullptr, nullptr};
@@ -145,15 +151,13 @@
         return;
     STRegistry &r = Registry();
     std::lock_guard<CXSpinLock> guard(r.lock);
-    if (!r.byNative.bInsert(pNative, STEntry{pNative, pPart}))
+    const STEntry entry{pNative, pPart};
+    /* Out of memory and out of slots, in either table: the object stays unknown on both sides,
+     * and is refused where it is handed back. */
+    if (!r.byNative.bInsert(pNative, entry))
         return;
-    try {
-        if (pFacing)
-            r.byFacing[pFacing] = pNative;
-    } catch (...) {
-        /* Out of memory: the object stays unknown, and is refused where it is handed back. */
+    if (pFacing && !r.byFacing.bInsert(pFacing, entry))
         r.byNative.Erase(pNative);
-    }
 }
 
 void OwnObjectUnregister(CXLanguageObjectBase *pNative, const IXLangVmFacing *pFacing)
@@ -164,7 +168,7 @@
     if (r.pLast == pNative)
         r.pLast = nullptr;
     if (pFacing)
-        r.byFacing.erase(pFacing);
+        r.byFacing.Erase(pFacing);
 }
 
 namespace {
@@ -207,6 +211,6 @@
         return nullptr;
     STRegistry &r = Registry();
     std::lock_guard<CXSpinLock> guard(r.lock);
-    auto it = r.byFacing.find(pFacing);
-    return it == r.byFacing.end() ? nullptr : it->second;
-}
+    STEntry entry{};
+    return r.byFacing.bFind(pFacing, &entry) ? entry.pBase : nullptr;
+}
